The replay driver prints one total at the end, so a run over a folder of inputs tells very little. When an input crashes or hangs the program, nothing in the driver's own output says which file it was, and an input that ends in the program's exit alert looks just like one that is read without complaint. Add a `-v` option, accepted anywhere on the command line, that names each input before it is read and then tells how it ended, with the alert's text. A folder's files should be replayed in name order, with or without `-v`, so that two reports can be compared.

The replay driver exists to run the corpus and the reproducers without libFuzzer, but its output is a single line, `%d inputs read`. The `replay` lambda loads a file, hands the bytes to `LLVMFuzzerTestOneInput` and raises `inputs`. Nothing about the individual file leaves that lambda.

That matters most when there is a finding. A crash or a sanitizer abort ends the process before the final `printf`, and a hang never reaches it. In both cases the driver itself has printed nothing, so whoever replays a folder has to feed the files in one by one to learn which of them is to blame.

The second gap is the clean end. `LLVMFuzzerTestOneInput` catches `exit_alert_exception` by type only, without even naming the object, and then returns 0 exactly as it does when the reader returns normally. The exception carries four text lines and a `has_message` flag, and all of that is dropped. For a corpus this is worth knowing: an input that the program rejects at its first line exercises far less than one that is read to the end.

The information therefore has to come out of the catch block. `LLVMFuzzerTestOneInput` has a signature fixed by libFuzzer, and its return value carries a meaning for libFuzzer, so I do not want to signal the outcome through it. I move its body into a helper, `ends_in_alert`, which returns whether the alert ended the reading and copies the exception out when the caller passes a pointer. The fuzz target passes `nullptr` and still returns 0, so the fuzzing build copies no alert text on its hot path. Set-up, the try block and the closing and clearing of `inf` keep their order.

A global that records the last alert would be the smaller change, but it would have to be reset before each input, and in the libFuzzer build it would be written without ever being read. Returning the result directly avoids both problems. It also keeps both builds on one path, because the replay driver calls the same helper as the fuzz target.

For the crash and the hang, the name has to be out before the reading starts. Under `-v` the lambda prints the path and the byte count and then calls `fflush(stdout)`. The flush is essential: when stdout is a pipe or a file it is normally fully buffered, and an abort would discard the very line that is needed. I put the outcome on a separate, indented line, because the headless backend probably prints alerts of its own and would otherwise break into the middle of a half-written line.

I considered a signal handler or a time limit instead. Either would name the input without an option, but a handler would compete with the sanitizer's own, and a limit needs a number that suits both a plain build and an instrumented one. Printing the name first covers the crash and the hang alike with no such choice.

The alert text needs some care. These inputs are damaged on purpose, and an alert may well quote a name taken from the file, so control bytes could reach the terminal. `alert_text` therefore replaces each byte outside the range from space to `~` with `?`. It skips empty lines, joins the others with ` | `, and stops at the end of the 400-character array even if no terminator is found. When `has_message` is 0 it says `exit without a message` and does not look at the lines.

The wording for the other outcome is deliberately modest: `returned without an exit alert`. Some readers refuse a file by a return value instead of an alert. `inf_open`, for example, gives 0 for an unrecognised header. The helper sees only whether the exception was thrown, so calling such an input accepted would claim more than it knows.

A path that cannot be opened is a related trap. Today the `ifstream` fails, `bytes` stays empty, and the empty input is replayed and counted. I keep that behaviour and the exit status, since a test set-up may rest on them, but a report showing 0 bytes would hide a mistyped name. Under `-v` the line therefore says `cannot be opened, read as empty`.

The order of the files also has to change. The loop replays entries as `directory_iterator` yields them, and that order is unspecified, so the same corpus can come out differently on two machines. `files_of` collects the regular files of a folder and sorts them, while arguments still follow each other in command-line order. The sorting applies without `-v` too. That is simpler than two orders, and a crash then happens at the same point of the run in both modes. Subfolders are still skipped.

Collecting all files before the first one is replayed has a second benefit: `-v` works in any position, because `report` is settled by the time the lambda runs. The price is that a file literally called `-v` can no longer be named that way and has to be given as `./-v`, which seems acceptable.

As an example, take a folder `in` with `b`, 3 bytes long, and `a`, 5 bytes long, where `a` leads to an alert whose first two lines are `Bad file` and `Line 1` and whose others are empty, and `b` is read without an alert. At present the driver prints `2 inputs read`, whichever file goes first. With `-v in` it prints `in/a, 5 bytes`, then `  exit alert: Bad file | Line 1`, then `in/b, 3 bytes`, then `  returned without an exit alert`, and then `2 inputs read` followed by `1 ended in the program's exit alert`. If `b` crashed instead, `in/b, 3 bytes` would be the driver's last line. Without `-v` the driver's own output for the two clean files stays `2 inputs read`.

A test should pin down that last point first, because scripts may look for the total. It should then run `-v` before and after the folder and expect the same report, check that the names come sorted, and check that a missing path is marked and still counted. An alert containing a byte such as 0x1b should show `?` in its place. The libFuzzer build needs only a compile check, since the reporting helpers and `main` stay inside the `SYLVAIR_LIBFUZZER` guard.

@@ -2,9 +2,11 @@
 // file in a private program folder and is read as the program reads it.  The program's own exit
 // alert (an exception from the headless backend) is a clean end; a crash, a hang or a sanitizer
 // report is a finding.  Built with libFuzzer under clang (SYLVAIR_FUZZ), or as a replay driver
-// that reads the files named on its command line (the corpus and the reproducers under tests/).
+// that reads the files named on its command line (the corpus and the reproducers under tests/);
+// with -v the driver names each input before it is read and then tells how the reading ended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "aircraft/aircraft_load.h"
 #include "aircraft/aircraft_state.h"
@@ -107,44 +110,105 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
+// Reads one input; true when the program's exit alert ended the reading.  The alert is then
+// copied to *alert, unless that is null.
+bool ends_in_alert(const uint8_t* data, size_t size, exit_alert_exception* alert)
+{
+    bool alerted = false;
     set_up_once();
     try {
         read_input(data, size);
-    } catch (const exit_alert_exception&) {
+    } catch (const exit_alert_exception& thrown) {
         // the program's own clear error
+        alerted = true;
+        if (alert) *alert = thrown;
     }
     inf.close();
     inf.clear();
+    return alerted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ends_in_alert(data, size, nullptr);
     return 0;
 }
 
 #ifndef SYLVAIR_LIBFUZZER
-// Replay: each file named on the command line is one input.
+namespace {
+
+// An exit alert as one line of plain text: empty lines are left out, and a byte that does not
+// print (an alert may quote a damaged file) shows as '?'.
+std::string alert_text(const exit_alert_exception& alert)
+{
+    if (!alert.has_message) return "exit without a message";
+    std::string text = "exit alert";
+    const char* gap = ": ";
+    for (const auto& line : alert.lines) {
+        if (line[0] == 0) continue;
+        text += gap;
+        gap = " | ";
+        for (const char* c = line; c < std::end(line) && *c; c++)
+            text += (*c >= ' ' && *c <= '~') ? *c : '?';
+    }
+    return text;
+}
+
+// The inputs one argument names: the file itself, or the regular files of a folder in name order.
+std::vector<fs::path> files_of(const fs::path& arg)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+        for (const auto& entry : fs::directory_iterator(arg, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(arg);
+    }
+    return files;
+}
+
+}  // namespace
+
+// Replay: each file named on the command line, or found in a folder named there, is one input;
+// -v, anywhere among the names, reports on each of them.
 int main(int argc, char** argv)
 {
-    int inputs = 0;
+    bool report = false;
+    int inputs = 0, alerts = 0;
     auto replay = [&](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (report) {
+            // Flushed before the reading starts: after a crash or in a hang it names the input.
+            if (in.is_open())
+                std::printf("%s, %zu bytes\n", path.string().c_str(), bytes.size());
+            else
+                std::printf("%s, cannot be opened, read as empty\n", path.string().c_str());
+            std::fflush(stdout);
+        }
+        exit_alert_exception alert{};
+        bool alerted = ends_in_alert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &alert);
+        if (report) std::printf("  %s\n", alerted ? alert_text(alert).c_str() : "returned without an exit alert");
+        if (alerted) alerts++;
         inputs++;
     };
+    std::vector<fs::path> files;
     for (int n = 1; n < argc; n++) {
-        std::error_code ec;
-        if (fs::is_directory(argv[n], ec)) {
-            for (const auto& entry : fs::directory_iterator(argv[n], ec))
-                if (entry.is_regular_file()) replay(entry.path());
+        if (std::string(argv[n]) == "-v") {
+            report = true;
         } else {
-            replay(argv[n]);
+            for (const fs::path& path : files_of(argv[n])) files.push_back(path);
         }
     }
+    for (const fs::path& path : files) replay(path);
     std::printf("%d inputs read\n", inputs);
+    if (report) std::printf("%d ended in the program's exit alert\n", alerts);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
